The path tests leave several documented behaviours unpinned. A two-byte character whose second byte is a backslash is tried only as a whole name, not inside a folder, before a real separator or within a longer name. Nothing checks that the program's folder is independent of the working directory, or that it can be put straight before a file name. Wildcard lookups are not checked for finding folders, for a missing folder, or for staying in the folder they name. Please cover these cases, so that a regression in path handling shows up in the tests. The helpers themselves should not change.

The four helpers under test have short contracts. GetPathDirectory returns everything up to and including the last separator, GetFileNamePart returns the rest, and FileExists accepts a plain name or a pattern in the last part of the path. The present cases sample these contracts, but they leave out combinations where a plausible mistake would go unnoticed. This is work on the tests only, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

The split is the clearest example. The row with Hyo is "C:\\" + Hyo, where the two-byte character ends the path and follows a real separator directly. A splitter that merely ignored a backslash in the very last position whenever the byte before it was a lead byte would satisfy that row. It would still go wrong with Hyo inside a longer name, or with Hyo followed at once by another Hyo. Those positions are where the second byte 0x5C and a true separator are easiest to confuse.

Take "C:\\" + Hyo + "\\" + Hyo as an input. Its bytes are 43 3A 5C 95 5C 5C 95 5C, so there is a 5C at offsets 2, 4, 5 and 7. The ones at 4 and 7 are second bytes, which makes offset 5 the last separator. The folder must therefore be the first six bytes, and the name must be Hyo. The present row has only one real separator and one second byte, so it says nothing about this path. The new checks expect exactly that split.

I could add a table row for each such path, but then I would write the path, the folder and the name by hand every time, and the interesting part would be lost in the escapes. The inputs have a simple structure: a folder that is empty or ends with its separator, followed by a name that holds no separator. If I join each of six folders with each of five names, splitting the 30 resulting paths must give back the two parts that went in. This also covers an empty name after every folder, as well as the bare roots "/" and "\\". Two literal rows still belong in the table, because they state rules and not combinations: a drive colon does not separate, and of two adjacent backslashes the second decides.

For the program's folder, the equivalent check compares the result with the parent of /proc/self/exe. It runs in whatever working directory the test program has been started from. If that happens to be the program's own folder, an implementation that returned the working directory would pass as well. Calling GetModuleDirectory again after moving into a temporary folder closes this hole, and the second result should be the same string as the first.

The working directory belongs to the whole process, so a later test must not inherit the change. I store the second result first, move back, and only then compare, which means that a failed expectation cannot leave the process in a folder about to be deleted. The temporary folder is checked before the move for the same reason that other tests check it: an empty Path is no place to go. I also want to append the executable's file name directly to the returned folder and ask FileExists about it, because that is what the trailing separator is good for.

For patterns, the rows "*.png", "TX_?" and "*.txt" all concern file names. The contract says that anything in the folder may match, which includes folders, so "fil*" and "emp??" should be true. The row "fil*\\DAT\\TX_0000" stays false, because there the wildcard is not in the last part. Having "fil*" next to it makes the difference plain: the same wildcard is good at the end of a path and no good before a separator.

A few more rows round off the table. "files/DAT/TX_*" uses forward slashes in front of a pattern, and "a ?; c.*" matches a name with spaces and a semicolon using both wildcards. "nothing\\*" names a folder that does not exist, so even a lone star must give false. "Rec*" must be false at the top, because Rect lies in files/DAT. The comment above the table should also say that folders count and that only direct entries do.

One row is thin evidence that a lookup stays in its folder, so I prefer a separate test with one file at each of three levels. Every file has a name and a pattern that fits nothing else in the tree. Asking for each file in each folder gives nine pairs, and only the three where the file really lives there may be true. For instance, "sub\\middle.txt" and "sub\\mid*.txt" must exist, while "sub\\low.txt" and "sub\\*ow.txt" must not, because that file is one folder further down. This catches a search that descends into subfolders as well as one that falls back to a parent.

I am leaving some tempting inputs out. Files with Hyo in their name on disk would depend on how the game's file lookup converts names, which would have to be checked first. Relative paths probably raise a similar question about where the lookup starts. The new file checks therefore all use absolute paths, and the names they look up in the temporary folders are plain ASCII, so they rest on the stated contract alone.

@@ -28,6 +28,8 @@
       {"C:\\game\\a.png", "C:\\game\\", "a.png"},
       {"a.png", "", "a.png"},
       {"C:\\" + Hyo, "C:\\", Hyo},
+      {"C:a.png", "", "C:a.png"},  // a colon is no separator
+      {"C:\\game\\\\a.png", "C:\\game\\\\", "a.png"},
       {"C:\\game\\", "C:\\game\\", ""},
       {"/usr/lib/x.so", "/usr/lib/", "x.so"},
       {"files/DAT\\TX_0000", "files/DAT\\", "TX_0000"},
@@ -37,6 +39,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetPathDirectory(c.path), c.directory) << c.path;
     EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
+  }
+}
+
+TEST(Paths, SplitGivesBackTheFolderAndNameThatWereJoined) {
+  // Each folder is empty or ends with its separator, and no name holds a separator: Hyo's second
+  // byte is none, wherever Hyo stands in the folder or the name.
+  const std::string directories[] = {
+      "", "/", "\\", "C:\\" + Hyo + "\\", Hyo + "/", "a" + Hyo + Hyo + "\\",
+  };
+  const std::string names[] = {"", "a.png", Hyo, Hyo + Hyo, "a" + Hyo + ".png"};
+  for (const std::string& directory : directories) {
+    for (const std::string& name : names) {
+      const std::string path = directory + name;
+      EXPECT_EQ(GetPathDirectory(path), directory) << path;
+      EXPECT_EQ(GetFileNamePart(path), name) << path;
+    }
   }
 }
 
@@ -50,6 +68,17 @@
   // equivalent compares the folders themselves, so the check holds even when the two spellings
   // differ.
   EXPECT_TRUE(std::filesystem::equivalent(directory, exe.parent_path()));
+  // A file name can follow the folder directly.
+  EXPECT_TRUE(FileExists(directory + exe.filename().string()));
+
+  // The working directory plays no part. It is restored before the check.
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path);
+  const std::string elsewhere = GetModuleDirectory();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(elsewhere, directory);
 }
 
 TEST(Paths, FileExistsForFilesFoldersAndMatchingPatterns) {
@@ -66,7 +95,7 @@
   };
   // Plain paths may use '\\' and any case. '*' and '?' must match the whole last part, ignoring
   // case, so "*ec*" finds Rect, "TX_?" is too short for any name, and the empty folder matches no
-  // pattern.
+  // pattern. A pattern finds folders as well as files, but only those directly in its folder.
   const Case cases[] = {
       {"files/DAT/TX_0000", true},
       {"FILES\\dat\\tx_0000", true},  // a game path, resolved as the game's files are
@@ -83,9 +112,42 @@
       {"files\\DAT\\TX_?", false},
       {"empty\\*.txt", false},
       {"*.txt", true},
+      {"files/DAT/TX_*", true},
+      {"a ?; c.*", true},
+      {"fil*", true},  // a folder
+      {"emp??", true},
+      {"Rec*", false},  // Rect lies in files/DAT
+      {"nothing\\*", false},
       {"fil*\\DAT\\TX_0000", false},  // wildcards only in the last part
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(folder / c.path), c.exists) << c.path;
   // An empty path never exists.
   EXPECT_FALSE(FileExists(""));
 }
+
+TEST(Paths, FileExistsLooksOnlyInTheFolderOfThePath) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  folder.Write("top.txt", "x");
+  folder.Write("sub/middle.txt", "x");
+  folder.Write("sub/deep/low.txt", "x");
+
+  // Each folder with its one file, by name and by a pattern that fits nothing else here.
+  struct Level {
+    std::string directory, name, pattern;
+  };
+  const Level levels[] = {
+      {"", "top.txt", "t?p.*"},
+      {"sub\\", "middle.txt", "mid*.txt"},
+      {"sub\\deep\\", "low.txt", "*ow.txt"},
+  };
+  for (const Level& asked : levels) {
+    for (const Level& file : levels) {
+      const bool exists = &asked == &file;
+      const std::string plain = asked.directory + file.name;
+      const std::string pattern = asked.directory + file.pattern;
+      EXPECT_EQ(FileExists(folder / plain), exists) << plain;
+      EXPECT_EQ(FileExists(folder / pattern), exists) << pattern;
+    }
+  }
+}
